The seed corpus of fuzz_dgn_read gives each element kind of the sample files a small file of its own, but only in its intact form. The one shortened element per dimension is cut off at the end of the file. The fuzzer therefore has to discover by itself elements that are correctly framed yet too short for their type, deleted elements of each kind, and texts, complex headers, cells and tag sets whose stored counts contradict their content. Please seed these cases for 2D and 3D, and keep the existing seeds and their names as they are.

For each dimension, the loop in MakeSeeds splits the sample file into elements and writes one file per element after the first: the TCB, that element unchanged, and the end marker. These seeds show the fuzzer a valid instance of each kind. What they do not show is the same kind in a state where the reader has to take a different decision, so those branches depend on lucky mutations.

The only shortened element here is the `cut_` seed. It keeps the first 20 bytes of `elements[2]` and leaves out the end marker, while the words-to-follow field in bytes 2-3 still holds the original value. A reader probably notices the missing bytes while it fetches the element, before it looks at the type. That seed therefore exercises framing, and it probably does not reach the code that decodes a particular kind from too few bytes.

To reach that code, the element must be short and still honestly framed. I halve the words that follow the four header bytes and store the new number in bytes 2-3. Take an element of 52 bytes, which has 24 words to follow. Today it appears whole, and if it happens to be `elements[2]` it also appears as 20 bytes that still claim 24 words. With the change there is also a 28-byte version that claims 12 words, followed by a proper end marker. The reader can fetch it completely and then has to cope with a body that is half as long as its type expects.

Simply lowering the word count without removing bytes would be shorter to write, but it is a different case. The reader would then take the leftover bytes for the header of the next element, and the seed would again be mostly about framing. Cutting the bytes and the count together keeps everything after the damaged element aligned. Split yields elements of exactly four bytes plus two per word, so the halved size is always even, and an odd word count just rounds down.

Deleted elements need only bit 7 of byte 1, which the element layout defines as the deleted bit. Bit 7 of byte 0 is the complex bit, which I need for members that follow a complex header, so one small helper that sets bit 7 at a given offset serves both purposes. If a sample element already carries the deleted bit, its deleted seed equals its whole seed. That costs one redundant file and does no harm.

The third group is about counts that contradict the content. The builder already lets me choose these values: `TextSpec::count`, the total length and element count of `MakeComplexHeader`, `CellSpec::total_length` and `TagSetSpec::count`. Using them is better than writing to offsets by hand, because the seed tool then does not repeat layout knowledge that belongs to the builder. I use the two extremes, 0 and 0xFFFF. For a text the count is a single byte, so I mask it and get 0 and 255.

As an example, the new 2D text holds the three characters ABC. Left to itself the builder would store a count of 3, whereas the low seed stores 0 and the high seed stores 255. Likewise, the high complex seed announces 65535 elements and is followed by exactly one line string with its complex bit set, while the low seed announces none and is followed by the same line string. The complex header is type 12 in 2D and type 18 in 3D, since the surface header belongs to 3D files. The tag set stores one definition and claims either none or 65535.

The existing names have to stay, because somebody may keep a corpus directory from an earlier run. The name part shared by the per-element seeds is the dimension and the index, so `one_2d_1` is still `one_2d_1`, with `half_2d_1` and `deleted_2d_1` beside it. The count seeds take the TCB from `elements[0]`, so they open with the same TCB as the other small files of their dimension. Each write still goes through `ok = ok && Put(...)`, so the first failed write prevents the later ones. The opening comment has to mention the new groups, and I include `<cstdint>` because the file now names the fixed-width types itself.

A check of the result should confirm that a halved file consists of the TCB, one element whose size matches its word count, and the end marker. It should also confirm that the deleted files differ from the whole ones in at most one bit, and that sixteen count files appear, eight per dimension. The reader should then be run over the enlarged corpus, since how it treats these inputs still has to be checked.

@@ -1,7 +1,9 @@
 // fuzz_dgn_read_seeds DIR: writes the seed corpus of fuzz_dgn_read, built
 // with the raw element builder of the tests (no committed binaries): the 2D
-// and 3D sample files, one small file per element kind, short and damaged
+// and 3D sample files, small files per element kind (whole, halved, deleted),
+// elements whose stored counts disagree with their content, short and damaged
 // files.  Exit status: 0 written, 1 failure, 2 usage.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,53 @@
   return out;
 }
 
+// The element with half of its words to follow and the word count to match:
+// well framed, but too short for its type.
+Bytes Halve(const Bytes &element) {
+  const size_t words = (element.size() - 4) / 2 / 2;
+  Bytes out(element.begin(), element.begin() + static_cast<std::ptrdiff_t>(4 + 2 * words));
+  dgnkit::PutWord(out, 2, static_cast<uint16_t>(words));
+  return out;
+}
+
+// The element with bit 7 of byte `at` set: complex (byte 0) or deleted (byte 1).
+Bytes WithBit7(Bytes element, size_t at) {
+  element[at] = static_cast<uint8_t>(element[at] | 0x80);
+  return element;
+}
+
+// Elements whose stored counts are far below or far above what they hold or
+// what follows them.
+bool MakeCountSeeds(bool three_d, const std::string &dim, const Bytes &tcb) {
+  const int dimension = three_d ? 3 : 2;
+  const Bytes end = dgnkit::EndOfDesign();
+  const Bytes member =
+      WithBit7(dgnkit::MakeMultiPoint(4, {{0, 0, 0}, {5, 5, 0}}, dimension), 0);
+  dgnkit::TextSpec text;
+  text.raw_text = {'A', 'B', 'C'};
+  dgnkit::CellSpec cell;
+  dgnkit::TagSetSpec tag_set;
+  tag_set.defs.resize(1);
+  tag_set.defs[0].name = "TAG";
+  bool ok = true;
+  for (bool high : {false, true}) {
+    const uint16_t count = high ? 0xFFFF : 0;
+    const std::string tail = "_" + dim + (high ? "_high" : "_low");
+    text.count = count & 0xFF;  // stored in one byte
+    cell.total_length = count;
+    tag_set.count = count;
+    const Bytes header = dgnkit::MakeComplexHeader(three_d ? 18 : 12, count, count);
+    ok = ok && Put("count_text" + tail,
+                   dgnkit::Concat({tcb, dgnkit::MakeText(text, dimension), end}));
+    ok = ok && Put("count_complex" + tail, dgnkit::Concat({tcb, header, member, end}));
+    ok = ok && Put("count_cell" + tail,
+                   dgnkit::Concat({tcb, dgnkit::MakeCellHeader(cell, dimension), member, end}));
+    ok = ok && Put("count_tag_set" + tail,
+                   dgnkit::Concat({tcb, dgnkit::MakeTagSet(tag_set), end}));
+  }
+  return ok;
+}
+
 bool MakeSeeds() {
   bool ok = true;
   for (bool three_d : {false, true}) {
@@ -46,15 +95,22 @@
     ok = ok && Put("sample_" + dim, sample);
     const std::vector<Bytes> elements = Split(sample);
     if (elements.empty()) return false;
-    // One file per element: the TCB, that element, the end marker.
+    // Three files per element: the TCB, that element (whole, halved, deleted),
+    // the end marker.
     for (size_t i = 1; i < elements.size(); ++i) {
-      ok = ok && Put("one_" + dim + "_" + std::to_string(i),
+      const std::string tail = dim + "_" + std::to_string(i);
+      ok = ok && Put("one_" + tail,
                      dgnkit::Concat({elements[0], elements[i], dgnkit::EndOfDesign()}));
+      ok = ok && Put("half_" + tail,
+                     dgnkit::Concat({elements[0], Halve(elements[i]), dgnkit::EndOfDesign()}));
+      ok = ok && Put("deleted_" + tail, dgnkit::Concat({elements[0], WithBit7(elements[i], 1),
+                                                        dgnkit::EndOfDesign()}));
     }
     // The same element cut short after a long one, without the end marker.
     ok = ok &&
          Put("cut_" + dim, dgnkit::Concat({elements[0], elements[1],
                                            Bytes(elements[2].begin(), elements[2].begin() + 20)}));
+    ok = ok && MakeCountSeeds(three_d, dim, elements[0]);
   }
   ok = ok &&
        Put("group_data_start", dgnkit::Concat({dgnkit::MakeGroupDataStart(),
